The combined pedals tests cover the setting unevenly. The request frame is checked only for switching the pedals on, a failed set is tried with a single device error, and no query or event payload has a second byte. Only one event is ever sent per subscriber, and an error code left by an earlier call could pass for the tested one. Please cover switching off, the usual request failures for both settings, payloads whose later bytes differ from the first, and a run of several events. A wrong byte or a swallowed failure should then show up.

The query side of this feature is tested more closely than the set side. `RequestFrames` calls `SetCombinedPedals(0x01)` once and compares the frames, so the only value byte checked on the wire is 0x01. `SetFailureShowsInTheLastError` does call the setter with 0x00, but it looks only at the last error. A setter that always sent 0x01 would therefore pass both tests, although it could never separate the pedals again.

The first step is to let `RequestFrames` switch the setting on and then off. With the present lines the script is one query answer and one set answer, and the expected list ends with `request_frame(kIndex, 1, {0x01})`. With the new lines there is a second set answer and a third expected frame, which is 0x10, 0xFF, 7, 0x11, 0x00. A setter that ignored its argument would put 0x01 in the last byte, and the comparison would fail.

`SetCombinedPedals` returns nothing, so a successful set needs its own observation. I check after each of the two calls that the last error is still `Success`. This gives the failure test a counterpart: a set that works leaves no reason behind, and a set that fails leaves one. I check it after each call and not just at the end, so that a failing first set is reported at the right line.

The set failure test scripts only `FakeOutcome::device_error(2)`. The query table already goes further, with a reply from another index and a reply shorter than a report. The shared support for the wheel tests has `request_failures()`, which holds those two failures and device error 5 together with their expected codes. I start from that list and append device error 2 with `Vxp20InvalidArgument`, so the case that exists today stays.

An alternative is `expect_request_failures`, which runs a whole table of operations. It expects a `bool` from each call and asserts that it is false. The setter has no result, so I would have to wrap it in a lambda that always returns false, and that assertion would then check nothing. A plain loop over the failures states what is really observed: the code in the last error and the frame that went out.

I run every failure with both 0x00 and 0x01. The setting should not influence how a failure is reported, and each failing request should still carry the value that was asked for. Comparing the frames also pins down that the request goes out exactly once. A repeated request would show up as a second frame, even if it ended in the same error code. The trace text names the failure and the setting, so a broken combination can be found at once.

The last error belongs to the calling thread and outlives a single test. Suppose the set failure test is repeated alone in one process and the setter stops recording its failure. On the second round the record may still hold `Vxp20InvalidArgument` from the first round, and the present check would accept it. If the record is put back to `Success` first, the same broken setter leaves `Success`, and the check fails as it should.

I put that reset into the constructor of `Fixture`, because each test and each table row already makes a fresh fixture. Its body runs after `device` and `pedals` are initialised, so nothing from building them can linger either. Resetting by hand before each call would work too, but it is easy to forget in the next test. One limit remains: the successful rows show that a good answer leaves a clean record clean, not that it clears an old error.

The query rows use payloads of one byte, 0x02 and 0x03. They show that bit 1 is ignored, but they do not show that the later bytes are ignored. I add 0xFE, where every bit except bit 0 is set, and the pair 0x00, 0x01. Code that looked at the second byte would read that pair as enabled, while the row expects disabled. Each row now also expects exactly one query frame, which covers the failing replies as well.

The event table has the same gap. Its comment says that the setting is in bit 0 of the first byte, yet no row carries a second byte. I add 0x00, 0x01, which must arrive as false, and 0x01, 0x00, which must arrive as true. With both orders present, neither reading the last byte nor combining the bytes can pass. A row with 0xFF is the counterpart of the existing 0xFE row and must arrive as true.

`PedalEvents` collects its calls in a vector, but the table sends one report to each new subscriber, so the order of several events is untested. The new test sends 0x01, 0x00, an empty payload, 0x00 and 0x01 to the same subscriber. The expected calls are true, false, false, true. The empty payload in the middle must be skipped without disturbing what follows, and the executor should then hold four labels, one for each delivery.

The repeated 0x00 in that sequence is deliberate. The feature class declares no member that could remember the previous setting, so it has nothing to compare a new report with, and each valid event must reach the subscriber even when the value has not changed. If someone later wants to suppress repeats, this test makes that a visible decision. All of this stays within the tests: the feature and the shared test support remain as they are, and the existing expectations are kept.

@@ -18,23 +18,31 @@
 constexpr std::uint8_t kIndex = 7;
 
 struct Fixture {
+    // A code left by an earlier call on this thread must not pass for the tested call's own.
+    Fixture() { set_last_error_code(ErrorCode::Success); }
+
     std::shared_ptr<FakeDevice> device = ffbtest::features::make_device();
     std::shared_ptr<Feature80D0CombinedPedals> pedals =
         device->make<Feature80D0CombinedPedals>(0x80D0, kIndex);
 };
 
-// The first payload answers the query with bit 0 set and the second answers the set; the query
-// goes out as function 0 without parameters and the set as function 1 with the value byte.
+// The first payload answers the query with bit 0 set and the others answer the two sets; the query
+// goes out as function 0 without parameters and each set as function 1 with the value byte.
 TEST(CombinedPedalsFeature, RequestFrames) {
     Fixture f;
-    f.device->script_payloads({{0x01}, {}});
+    f.device->script_payloads({{0x01}, {}, {}});
     EXPECT_TRUE(f.pedals->IsCombinedPedalsEnabled());
     f.pedals->SetCombinedPedals(0x01);
+    EXPECT_EQ(last_error_status().code, ErrorCode::Success);
+    f.pedals->SetCombinedPedals(0x00);
+    EXPECT_EQ(last_error_status().code, ErrorCode::Success);
     EXPECT_EQ(f.device->frames(),
-              (std::vector<Bytes>{request_frame(kIndex, 0), request_frame(kIndex, 1, {0x01})}));
+              (std::vector<Bytes>{request_frame(kIndex, 0), request_frame(kIndex, 1, {0x01}),
+                                  request_frame(kIndex, 1, {0x00})}));
 }
 
-// Only bit 0 decides: 0x02 reads as disabled and 0x03 as enabled. Every failure also reads as
+// Only bit 0 of the first byte decides: 0x02 reads as disabled and 0x03 as enabled, whatever a
+// later byte holds. Each call sends one query, also when it fails. Every failure also reads as
 // false, so only the last error tells it apart: device error 5 maps to Vxp20NotAllowed, a reply
 // from another index to Failure, a two-byte frame to CommandResponseTooShort, and a good answer
 // leaves Success.
@@ -47,6 +55,8 @@
     } cases[] = {
         {"02", FakeOutcome::payload({0x02}), false, ErrorCode::Success},
         {"03", FakeOutcome::payload({0x03}), true, ErrorCode::Success},
+        {"FE", FakeOutcome::payload({0xFE}), false, ErrorCode::Success},
+        {"00 01", FakeOutcome::payload({0x00, 0x01}), false, ErrorCode::Success},
         {"device error", FakeOutcome::device_error(5), false, ErrorCode::Vxp20NotAllowed},
         {"reply of another index", reply_from_index(kIndex + 1, 0), false, ErrorCode::Failure},
         {"reply shorter than a report", FakeOutcome::frame({0x10, 0xFF}), false,
@@ -58,16 +68,29 @@
         f.device->script(c.reply);
         EXPECT_EQ(f.pedals->IsCombinedPedalsEnabled(), c.enabled);
         EXPECT_EQ(last_error_status().code, c.code);
+        EXPECT_EQ(f.device->frames(), (std::vector<Bytes>{request_frame(kIndex, 0)}));
     }
 }
 
 TEST(CombinedPedalsFeature, SetFailureShowsInTheLastError) {
-    Fixture f;
-    f.device->script(FakeOutcome::device_error(2));
-    // No result of SetCombinedPedals is checked; a failure shows only in the last error, with
-    // device error 2 mapping to Vxp20InvalidArgument.
-    f.pedals->SetCombinedPedals(0x00);
-    EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20InvalidArgument);
+    // SetCombinedPedals has no result to check; a failure shows only in the last error. Besides
+    // the failures shared by the wheel tests, device error 2 maps to Vxp20InvalidArgument.
+    auto failures = request_failures();
+    failures.push_back({"invalid argument",
+                        [](std::uint8_t, std::uint8_t) { return FakeOutcome::device_error(2); },
+                        ErrorCode::Vxp20InvalidArgument});
+    for (const auto& failure : failures) {
+        for (const std::uint8_t setting : Bytes{0x00, 0x01}) {
+            SCOPED_TRACE(std::string(failure.what) + ", setting " + std::to_string(setting));
+            Fixture f;
+            f.device->script(failure.reply(kIndex, 1));
+            f.pedals->SetCombinedPedals(setting);
+            EXPECT_EQ(last_error_status().code, failure.code);
+            // The request went out once, with the setting asked for.
+            EXPECT_EQ(f.device->frames(),
+                      (std::vector<Bytes>{request_frame(kIndex, 1, {setting})}));
+        }
+    }
 }
 
 class PedalEvents : public Subscriber<IIFeature80D0CombinedPedals::Event> {
@@ -88,6 +111,9 @@
     } cases[] = {
         {"on", 0, {0x01}, {true}},
         {"bit 0 only", 0, {0xFE}, {false}},
+        {"bit 0 among others", 0, {0xFF}, {true}},
+        {"off, later byte set", 0, {0x00, 0x01}, {false}},
+        {"on, later byte clear", 0, {0x01, 0x00}, {true}},
         {"empty payload", 0, {}, {}},
         {"another event", 1, {0x01}, {}},
     };
@@ -107,5 +133,20 @@
     }
 }
 
+// One subscriber gets each valid event in arrival order, also one that repeats the setting before
+// it; the empty payload in between is skipped and does not disturb the events after it.
+TEST(CombinedPedalsFeature, DeliversSuccessiveEventsInOrder) {
+    Fixture f;
+    auto labels = std::make_shared<LabelExecutor>();
+    PedalEvents events;
+    events.subscribe(f.pedals, executor(labels));
+    const std::vector<Bytes> payloads = {{0x01}, {0x00}, {}, {0x00}, {0x01}};
+    for (const auto& payload : payloads) {
+        f.pedals->dispatch_report(0, payload);
+    }
+    EXPECT_EQ(events.calls, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(labels->labels().size(), 4u);
+}
+
 } // namespace
 } // namespace ffbtest::features
